The foul table ties the shooter to the state of the table: the open-table fouls are judged for player 1 alone, and the fouls on solids, stripes and the eight for player 0 alone. Rules that looked at the wrong player's group could still pass those rows.

Please have each foul in the table that comes after the break judged with either player shooting, and let the test names say who shoots. Also cover player 1 playing for the eight: a clean pocket wins the match, and dropping the cue ball with it loses the match.

The weakness is in how `FoulCase` picks its shooter. A row carries only a `state`, and the comment on that field says that the state also decides who shoots: player 1 in state 1, player 0 in the others. So each foul is judged from one seat. The test body reads the shooter back with `rules.currentPlayerIndex()` and checks that the turn passes to the other player, but it has no expectation about which player that shooter should be.

This matters because several of these fouls depend on per-player data. `PoolRulesLocal` keeps a `PlayerStats` for each of the two players, with a group type and the balls left in that group, and `determineFaul` presumably reads the entry of `currentPlayer_`. If it read entry 0 by mistake, the rows for states 2, 3 and 4 would still pass, because player 0 is the shooter in all of them.

A concrete row shows the gap. "stripe first for solids" uses state 2 and the shot `{9, 3, {}}`. Today `toSolidsForPlayer0()` runs first, player 0 hits ball 9, and the expected code is `FIRST_CONTACT_NOT_SOLID`, which is 6. With player 1 as shooter, player 1 holds solids and must get the same code 6, with the turn going to player 0. A referee that looked at player 0's group would find stripes there, accept ball 9 as the first contact and fail the new row.

I make the shooter a field of its own, at the end of `FoulCase`, with a default of 0. The rows that already belong to player 0 then keep their text. The two open-table rows, "touches nothing" and "eight first on open table", have to name player 1 explicitly, because the default would otherwise move them to player 0. Naming the shooter in every row would be stricter, but it would mean rewriting rows whose meaning does not change.

I considered crossing the whole table with both players through GoogleTest's `Combine`. The break rows rule that out as a single table: the opening break always belongs to player 0, and a break by player 1 can only come after it. Such a break is judged as a later turn, so the same shot should not be expected to give the same code. Splitting the table into two suites would avoid this, but it would need the name generator twice. Seven more rows are easier to read.

The set-up then has to reach each state for a given player. For an open table, a break with three cushions and nothing pocketed hands the turn to player 1, which is what state 1 does today. To bring player 0 there, player 1 plays the same shot, `{1, 3, {}}`: a legal first contact, enough cushions and no ball down, so the turn passes back with the table still open.

For solids, player 0 keeps `toSolidsForPlayer0()`, after which balls 2 and 3 are gone. Player 1 comes to the open table and pockets 2 and 3 in one shot. Leaving the same five solids for both players is deliberate, because the shot that pockets 1, 4, 5, 6 and 7 then brings either of them to the eight. For stripes, player 0 breaks with ball 9 down and takes the group with ball 10, as now, while player 1 takes it with ball 10 straight from the open table. Ball 9 stays up in that case, which makes no difference to a row whose first contact is ball 2.

These set-ups are longer than before, so a mistake in one of them could put the wrong player at the table without anyone noticing. I therefore assert after the `switch` that the current player is the row's shooter, before the judged shot is played. The turn-passing check then compares with `1 - c.shooter`, a value from the row, instead of one read from the rules. The existing assertion that state 4 requires a pocket selection stays, and it now covers player 1 as well.

The test names need attention too. The generator turns the row's `name` into a test name, and the new rows reuse the names of the old ones. GoogleTest requires unique parameter names within a suite, so I append the shooter to the result. "misses the eight" gives `misses_the_eight` under the present lines, and it becomes `misses_the_eight_by_player_0` and `misses_the_eight_by_player_1`. Any saved filter that spells out a full row name would have to be adapted.

One comment above the table also stops being accurate. It calls the last row the opposite of the wrong-contact rows, since it has a legal contact and no cushion. With a second row of that kind, the comment has to speak of the rows with no cushion, and it is the natural place to say why the breaks stay with player 0.

A foul is only half of what depends on the shooter at the eight, because the winner does too. `winnerIndex()` is documented to give the shooter of the eight when the match ends without a foul. I add one case where player 1 calls pocket 2 and drops ball 8 there, expecting one match over, no foul and winner 1. In the other case the cue ball follows the eight down, so the code is `POCKETED_CUE_BALL` and the winner is 0. Both play the eight through `play()`, which advances the clock by 0.1 and so past the 0.06 delay of the match's end, and then advance it another 0.1, as the existing test for the cue ball dropping with the eight does.

I leave the existing tests for player 0 on the eight as they are, since they already say what they mean. The new expectations rest on the two seats being judged by the same rules, which is exactly what the table should pin down. If one of the new rows fails, its name says which foul and which player to look at.

@@ -60,6 +60,32 @@
     }
     // No foul is -2 because -1 is taken: a foul for pocketing the eight early carries the code -1.
     int foul() const { return rules.lastFaul() ? rules.lastFaul()->code : -2; }
+    // The given player comes to an open table with every object ball still on it.
+    void toOpenTableFor(int player) {
+        play({1, 3, {}});                   // break, nothing pocketed: player 1
+        if (player == 0) play({1, 3, {}});  // nothing pocketed again: back to player 0
+    }
+    // Balls 2 and 3 are gone whoever has the solids, so the same shots can follow.
+    void toSolidsFor(int player) {
+        if (player == 0) return toSolidsForPlayer0();
+        toOpenTableFor(1);
+        play({2, 0, {{2, 0}, {3, 1}}});
+    }
+    // A break with 9 keeps player 0 on but leaves the table open; pocketing 10 on the next shot is
+    // what gives the shooter stripes.
+    void toStripesFor(int player) {
+        if (player == 0)
+            play({1, 0, {{9, 0}}});
+        else
+            toOpenTableFor(1);
+        play({10, 0, {{10, 1}}});
+    }
+    // Clears the five solids left in a single shot, so the shooter stays on with just the eight to
+    // play.
+    void toEightFor(int player) {
+        toSolidsFor(player);
+        play({4, 0, {{1, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 3}}});
+    }
     // A clean break, then player 0 takes solids by pocketing ball 1.
     void toSolidsForPlayer0() {
         // No cushions are needed here since a ball drops. After the two shots balls 2 and 3 are
@@ -155,11 +181,11 @@
 // Every foul the device rules give, from a constructed state and shot.
 struct FoulCase {
     const char* name;
-    // Picks the shots that set up the table before the judged one. It also decides who shoots:
-    // player 1 in state 1, player 0 in the others.
+    // Picks the shots that set up the table before the judged one.
     int state;  // 0 the break, 1 open table after the break, 2 solids for the shooter, 3 stripes, 4 on the eight
     Shot shot;
     int code;
+    int shooter = 0;  // the player who is brought to that state; the break is always player 0's
 };
 
 class FoulTable : public Rules, public ::testing::WithParamInterface<FoulCase> {};
@@ -167,47 +193,52 @@
 TEST_P(FoulTable, GivesItsFoul) {
     const FoulCase& c = GetParam();
     switch (c.state) {
-        case 1: play({1, 3, {}}); break;                       // player 1 on an open table
-        case 2: toSolidsForPlayer0(); break;
-        // The break with 9 leaves the table open; pocketing 10 on the next shot is what gives the
-        // shooter stripes.
-        case 3: play({1, 0, {{9, 0}}}); play({10, 0, {{10, 1}}}); break;
+        case 1: toOpenTableFor(c.shooter); break;
+        case 2: toSolidsFor(c.shooter); break;
+        case 3: toStripesFor(c.shooter); break;
         case 4:
-            toSolidsForPlayer0();
-            // Clears the five solids left in a single shot, so the shooter stays on with just the
-            // eight to play.
-            play({4, 0, {{1, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 3}}});
+            toEightFor(c.shooter);
             ASSERT_TRUE(rules.turnRequiresPocketSelection());
             break;
         default: break;
     }
-    const int shooter = rules.currentPlayerIndex();
+    ASSERT_EQ(rules.currentPlayerIndex(), c.shooter) << "the set-up brings the row's shooter on";
     play(c.shot);
     EXPECT_EQ(foul(), c.code) << c.name;
-    EXPECT_EQ(rules.currentPlayerIndex(), 1 - shooter) << "a foul passes the turn";
+    EXPECT_EQ(rules.currentPlayerIndex(), 1 - c.shooter) << "a foul passes the turn";
 }
 
 // The rows with a wrong first contact have three cushions, so the missing cushion cannot be what
-// is judged. The last row is the opposite: a legal first contact with no cushion. A break with two
+// is judged. The rows with no cushion are the opposite: their first contact is legal. The breaks
+// stay with player 0, because a break by player 1 is judged as a later turn. A break with two
 // cushions fouls, while the three in state 1 are enough.
 INSTANTIATE_TEST_SUITE_P(
     AllDeviceFouls, FoulTable,
     ::testing::Values(FoulCase{"cue ball pocketed", 2, {3, 1, {{0, 4}}}, Faul::POCKETED_CUE_BALL},
                       FoulCase{"break touches nothing", 0, {-1, 5, {}}, Faul::ILLEGAL_BREAK_NO_BALLS_HIT},
                       FoulCase{"break with two cushions", 0, {1, 2, {}}, Faul::ILLEGAL_BREAK_NOT_ENOUGH_RAILING},
-                      FoulCase{"touches nothing", 1, {-1, 3, {}}, Faul::NO_BALLS_HIT},
-                      FoulCase{"eight first on open table", 1, {8, 3, {}}, Faul::FIRST_CONTACT_NOT_SOLID_OR_STRIPED},
+                      FoulCase{"touches nothing", 1, {-1, 3, {}}, Faul::NO_BALLS_HIT, 1},
+                      FoulCase{"eight first on open table", 1, {8, 3, {}}, Faul::FIRST_CONTACT_NOT_SOLID_OR_STRIPED, 1},
                       FoulCase{"misses the eight", 4, {3, 3, {}}, Faul::FIRST_CONTACT_NOT_EIGHT_BALL},
                       FoulCase{"stripe first for solids", 2, {9, 3, {}}, Faul::FIRST_CONTACT_NOT_SOLID},
                       FoulCase{"solid first for stripes", 3, {2, 3, {}}, Faul::FIRST_CONTACT_NOT_STRIPED},
-                      FoulCase{"no cushion after contact", 2, {3, 0, {}}, Faul::NO_RAILING_HIT}),
+                      FoulCase{"no cushion after contact", 2, {3, 0, {}}, Faul::NO_RAILING_HIT},
+                      // The fouls after the break again, with the other player shooting.
+                      FoulCase{"cue ball pocketed", 2, {3, 1, {{0, 4}}}, Faul::POCKETED_CUE_BALL, 1},
+                      FoulCase{"touches nothing", 1, {-1, 3, {}}, Faul::NO_BALLS_HIT, 0},
+                      FoulCase{"eight first on open table", 1, {8, 3, {}}, Faul::FIRST_CONTACT_NOT_SOLID_OR_STRIPED, 0},
+                      FoulCase{"misses the eight", 4, {3, 3, {}}, Faul::FIRST_CONTACT_NOT_EIGHT_BALL, 1},
+                      FoulCase{"stripe first for solids", 2, {9, 3, {}}, Faul::FIRST_CONTACT_NOT_SOLID, 1},
+                      FoulCase{"solid first for stripes", 3, {2, 3, {}}, Faul::FIRST_CONTACT_NOT_STRIPED, 1},
+                      FoulCase{"no cushion after contact", 2, {3, 0, {}}, Faul::NO_RAILING_HIT, 1}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "cue ball
         // pocketed" becomes cue_ball_pocketed.
         std::string n = info.param.name;
         for (auto& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        // The names have to be unique, and both players share the names of the rows.
+        return n + "_by_player_" + std::to_string(info.param.shooter);
     });
 
 TEST_F(Rules, RunOutPassesTheTurnWithTimerFoul) {
@@ -268,6 +299,27 @@
     EXPECT_EQ(rules.winnerIndex(), 0);
 }
 
+TEST_F(Rules, Player1WinsByPocketingTheEight) {
+    toEightFor(1);
+    ASSERT_EQ(rules.currentPlayerIndex(), 1);
+    rules.onPocketSelected(2);
+    play({8, 0, {{8, 2}}});
+    clock.advanceTime(0.1);
+    EXPECT_EQ(matchOvers, 1);
+    EXPECT_EQ(foul(), -2);
+    EXPECT_EQ(rules.winnerIndex(), 1);
+}
+
+TEST_F(Rules, Player1LosesWithCueBallOnTheEight) {
+    toEightFor(1);
+    ASSERT_EQ(rules.currentPlayerIndex(), 1);
+    play({8, 0, {{8, 2}, {0, 1}}});
+    clock.advanceTime(0.1);
+    EXPECT_EQ(matchOvers, 1);
+    EXPECT_EQ(foul(), Faul::POCKETED_CUE_BALL);
+    EXPECT_EQ(rules.winnerIndex(), 0);
+}
+
 TEST_F(Rules, EightWithCueBallWhilePlayingForItLoses) {
     toSolidsForPlayer0();
     play({4, 0, {{1, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 3}}});
